On a terminal, putnames shows an unprintable byte as \xNN in the same colour as the rest of the line. An escape byte in a stored name therefore looks exactly like a name that really holds a backslash, an x, a 1 and a b.

Let the user make the bytes that putnames escapes stand out, by setting the environment variable VAULT_ESCAPE_COLOR to terminal colour parameters such as 7 or 1;31. Without the variable, with an unusable value, or where TERM is unset, empty or dumb, terminal output stays as it is today. Output to a file or pipe never gets colour.

When standard output is a terminal, putnames walks through the text and asks printablelength at each position it reaches, except at a newline. A length of 0 means that no printable character begins there, and the byte is written by printf as a backslash, an x and two hex digits. Everything else goes out through fwrite unchanged. Both kinds of output arrive in the same colour, so the screen does not tell the user which characters were stored and which were made up by the escaping.

The ambiguity is easy to show. Take a line with the bytes 61 1b 62 and a newline: the terminal shows a\x1bb. Now take a line whose name really consists of the six printable characters a, backslash, x, 1, b and b: the terminal shows a\x1bb again. Someone who wants to find or rename that file cannot know from the output which of the two names is on the disk.

One remedy would be to double each real backslash, as many quoting schemes do. That changes how printable names look for everybody, and the contract of this module is that only unprintable bytes are rewritten. Colour leaves the characters alone and adds the missing information beside them. Because some people do not want colour, and because today's output should remain the default, it has to be something the user asks for.

An environment variable is the right place for that request. preparenames already takes the character type from the environment through setlocale and runs once at the start of each program that prints names, before threads exist. A new parameter would change a declared function and force each tool to grow a command-line option. With the variable, the restore program and the listing and packing tools get the choice without any change of their own. I read it with DosScanEnv, which belongs to the same host layer as the DosQueryConsole call already made here.

The value is the parameter part of the usual colour sequence, so 7 gives reverse video and 1;31 gives bold red. This form is familiar from other command-line tools and needs no table of colour names. preparecolor turns it into the complete starting sequence once and keeps it in colorstart. An empty colorstart means that there is no colour, so no second flag is needed.

A value is used only if it consists of digits and semicolons and is 1 to 40 characters long. Any other character could end the sequence early, and the terminal would then take the remainder as text or as a different command. The limit of 40 leaves room for bold plus a 24-bit foreground and background, which takes 35 characters. colorstart has COLORLENGTH + 4 bytes, that is 44: the value, the escape byte, the bracket, the final m and the terminating zero. The snprintf therefore never truncates an accepted value.

An unusable value such as red is treated as if the variable were unset. A warning would need a place to go, and preparenames returns nothing, so a message from there would be a surprise in front of the program's normal output. The same silent fallback applies when TERM is unset, empty or dumb, because such a terminal would probably print the sequence as garbage in the middle of a name.

In putnames I keep a local state, colored, and let switchcolor write a sequence only when the state changes. With the value 7, the bytes 61 1b 62 and a newline now produce a, the start sequence ESC[7m, the four characters \x1b, the end sequence ESC[0m, then b and the newline. The six-character printable name still produces its plain six characters. The two lines now differ on the screen, which is the whole purpose.

Tracking the state also keeps runs compact. In a UTF-8 locale the bytes ff fe are both invalid, and today they come out as \xff\xfe. With the colour set they come out as one start sequence, the same eight characters and one end sequence. Wrapping each byte separately would look the same but would send two more sequences for every additional byte of a name in a foreign encoding.

The newline needs some care, since a colour left on at the end of a line can spill into the next one on some terminals. The loop gives '\n' a length of 1 without asking printablelength, so it counts as ordinary text, and the colour is ended before it is written. Text that stops right after an escaped byte, without a newline, leaves the loop with the colour still on. For that case switchcolor is called once more after the loop, and it does nothing when the colour is already off.

Output that does not go to a terminal is unaffected. putnames returns after a plain fputs when nameterminal is 0, before any of the colour logic runs, and preparenames calls preparecolor only when it has found a terminal. A program that never calls preparenames also keeps its plain output. On a terminal without the variable, colorstart stays empty and switchcolor writes nothing, so the bytes sent are the ones sent today.

There is one boundary worth writing down in the comment at the top. The packing tool passes some names through escapecontrols before printing them, and the \xNN in that result consists of printable characters by the time putnames sees it. It gets no colour, because putnames cannot distinguish it from a stored backslash. Putting sequences into the string returned by escapecontrols would be wrong, since that function knows nothing about terminals and its result may be written to a file.

A test needs a pseudo-terminal as standard output and TERM set to something like xterm. It should pin down the mixed line above with the value 7, the pair ff fe inside a single start and end, and an escaped byte directly before a newline and at the very end of the text. It should also check that the output stays uncoloured with the variable unset, empty, set to red or set to 41 digits, and with TERM set to dumb. Finally, writing to a pipe with the variable set should give the stored bytes and nothing more.

@@ -4,6 +4,11 @@
  * putnames, which escapes by the current locale and only once preparenames has found a terminal.
  * hascontrol and escapecontrols share a fixed byte test instead, so they need neither the locale
  * nor that call.
+ *
+ * On a terminal the user may give the bytes that putnames escapes a colour of their own through the
+ * environment variable VAULT_ESCAPE_COLOR, so that an escaped byte and a name that really holds a
+ * backslash, an x and two digits can be told apart. The \xNN that escapecontrols writes is
+ * printable text to putnames and gets no colour.
  */
 #include "common/text.h"
 
@@ -15,6 +20,16 @@
 #include <wctype.h>
 
 #include "os2/hostcalls.h"
+
+// The user's colour for escaped bytes: the parameters of a terminal's colour sequence, digits and
+// semicolons, as in 7 (reverse video) or 1;31 (bold red).
+static const char COLORVARIABLE[] = "VAULT_ESCAPE_COLOR";
+
+// The longest value taken. Bold with a 24-bit foreground and background needs 35 characters.
+static const size_t COLORLENGTH = 40;
+
+// Takes the terminal back to its own colours.
+static const char COLOREND[] = "\x1b[0m";
 
 char *formattextv(const char *format, va_list args) {
   va_list again;
@@ -41,10 +56,38 @@
 // Set once by preparenames, before any thread reads it.
 static int nameterminal = 0;
 
+// The sequence that starts the colour of escaped bytes; empty when they get none. Set along with
+// nameterminal. The 4 bytes beside the value are ESC, '[', 'm' and the terminating zero.
+static char colorstart[COLORLENGTH + 4] = "";
+
+// 1 when value is 1 to COLORLENGTH digits and semicolons. Any other character could end the
+// sequence early, and the terminal would take the rest for text or for another command.
+static int iscolorvalue(const char *value) {
+  size_t length = strspn(value, "0123456789;");
+  return length > 0 && length <= COLORLENGTH && value[length] == '\0';
+}
+
+// 1 when TERM names a terminal that can be expected to know colour sequences.
+static int terminaltakescolor(void) {
+  PCSZ term = NULL;
+  if (DosScanEnv("TERM", &term) != NO_ERROR) return 0;
+  return term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
+// Fills colorstart from the environment. A value that cannot be used counts as none.
+static void preparecolor(void) {
+  colorstart[0] = '\0';
+  PCSZ value = NULL;
+  if (DosScanEnv(COLORVARIABLE, &value) != NO_ERROR) return;
+  if (!iscolorvalue(value) || !terminaltakescolor()) return;
+  snprintf(colorstart, sizeof colorstart, "\x1b[%sm", value);
+}
+
 void preparenames(void) {
   setlocale(LC_CTYPE, "");
   ULONG console = 0;
   nameterminal = DosQueryConsole(&console) == NO_ERROR && (console & CONSOLE_STDOUT) != 0;
+  if (nameterminal) preparecolor();
 }
 
 // The length of the printable character at p (n bytes left), 0 when the
@@ -60,6 +103,15 @@
   return iswprint((wint_t)wide) ? length : 0;
 }
 
+// Starts or ends the colour of escaped bytes where wanted differs from colored, the state so far,
+// and returns the new state. Writes nothing when escaped bytes get no colour.
+static int switchcolor(int colored, int wanted) {
+  if (colorstart[0] != '\0' && colored != wanted) {
+    fputs(wanted ? colorstart : COLOREND, stdout);
+  }
+  return wanted;
+}
+
 void putnames(const char *text) {
   if (!nameterminal) {
     fputs(text, stdout);
@@ -67,8 +119,12 @@
   }
   size_t n = strlen(text);
   const char *p = text;
+  int colored = 0;
   while (n > 0) {
     size_t length = *p == '\n' ? 1 : printablelength(p, n);
+    // A run of escaped bytes shares one colour sequence. The line's own '\n' counts as printable
+    // here, so the colour ends before it and cannot spill into the next line.
+    colored = switchcolor(colored, length == 0);
     if (length == 0) {
       // Only one byte is consumed, so decoding resumes at the very next one.
       printf("\\x%02x", (unsigned)(unsigned char)*p);
@@ -79,6 +135,8 @@
     p += length;
     n -= length;
   }
+  // The text may end in an escaped byte, with the colour still on.
+  switchcolor(colored, 0);
 }
 
 void printnames(const char *format, ...) {
